Neither date dialog shows the date it is about to store. In DayBackDialog the user types years and months, and the date counted back from the survey date, which is shifted by 15 days for a birthday, stays unseen until OK has written it to the record. In DaySetDialog a day past the month's end is stored as a day of the next month, again without any sign beforehand. Both dialogs should show, from opening and as their entries change, the date OK would store, or say that OK would change nothing. What OK stores must stay the same.

Both dialogs work out their date inside the slot that OK triggers. DaySetDialog::storeDate reads the three boxes, adds eraBase() to the year and calls normalisedDate. DayBackDialog::storeDateCountedBack subtracts the typed years and months from the survey date and calls the same function. In each case the finished date first exists after the user has pressed OK, and the next statements write it into m_record and call accept().

That matters most in DayBackDialog, because the user never types a date there. Suppose the survey date is 1 April 2026 and the boxes hold 30 years and 6 months. The present lines call normalisedDate with year 1996, month -2 and day 1, which normalises to 1 October 1995. For a birthday the code then takes off 15 days and stores 16 September 1995. Both results are intended, but nothing in the dialog tells the user about either of them before the record changes.

DaySetDialog has a milder form of the same problem. storeDate passes the day to normalisedDate as it stands, and that function carries a day beyond the month's end into the next month. If the boxes hold Reiwa 8, month 4 and day 31 when OK is pressed, the arguments are 2026, 4 and 31, and the stored date is 1 May 2026. The boxes still say April at that moment, so the entry and the record disagree without any warning.

I could refuse such entries or rewrite the day box instead. Either would change what OK accepts, and the comments in these slots show that the leniency is deliberate: a month of zero or below is handed to normalisedDate as it is. Showing the outcome leaves every accepted entry valid and lets the user judge it. It also covers the counted-back date, where there is no wrong entry to refuse.

The preview is only worth having if it cannot differ from what OK does. I therefore don't want a second copy of the arithmetic in a preview slot. I move each calculation into a function in the file's unnamed namespace, enteredDate for the era boxes and countedBackDate for the period boxes, and call it both from the slot that stores and from the code that refreshes the preview. Free functions also suit the constraint that the class declarations stay as they are, since they need no new members. They take the boxes as const pointers, so it is clear that they only read them.

enteredDate keeps the present rule that a year or a month of 0 means there is no date: it returns an unset Date in that case. The nested conditions in storeDate then become a single isSet() check, because a missing year or month and a failed normalisation have the same effect, namely nothing stored and an empty m_result. countedBackDate keeps the order of its two steps, so the 15 days come off only after normalisation and only from a date that is set. The caller still checks isSet() afterwards, as it does now, which covers a subtraction that ends at or below day 0.

An unset date needs a visible text too. A blank line would look like a preview that had not been filled in, so showPreview writes 変更なし, meaning no change. That is accurate in both dialogs, because both slots leave the record untouched when the date is unset. A set date goes through formatEraDate with kResultFormat, the same call that fills m_result, so the preview reads exactly like the text the dialog reports through resultText() afterwards.

In DaySetDialog the preview depends on six widgets: the three boxes and the three era buttons. I connect them in the constructor after fillBoxes, so the prefill does not produce a series of half-filled dates, and then refresh once by hand. Changing one widget can cause another to change, probably when a new month lowers the day. Since the day box has its own textChanged connection, such a follow-up write refreshes the preview again, and the last refresh always sees the final contents. A switch of era toggles two buttons and so refreshes twice, which costs next to nothing.

In DayBackDialog the two boxes are enough, as the survey date should not change while the modal dialog is open. The first refresh runs while the boxes are still empty. Assuming boxNumber reads empty text as 0, as its declaration says, the preview then shows the survey date itself, or the day 15 days earlier for a birthday. That may look odd at first sight, but it is precisely what OK stores with empty boxes today, so hiding it would defeat the purpose.

The label sits directly below the boxes and above the buttons, where the user looks last before pressing OK. That moves the button row down by one grid row in each dialog: from row 3 to row 4 in DaySetDialog, and from row 2 to row 3 in DayBackDialog. A QLabel takes no focus by default, so moving through the dialog by keyboard is not affected. I give the label the object name PREVIEW so that a test can find it with findChild.

Callers see no difference in the results. The stored date, resultText() and the accept() at the end all follow from the same inputs as before. The remaining comments about the empty result and the survey arithmetic stay true, and the latter moves along with the code it explains. The description at the top of the file gains a sentence about the preview.

A test should set the boxes, read the label, press OK and compare the label's text with resultText(), which pins down that the two cannot drift apart. Useful cases are Reiwa 8 with month 4 and day 31, a switch of era with the boxes left alone, and the 30 years and 6 months example for both a birthday and another kind. Emptying the year box should give 変更なし, and OK should then leave the record as it was. One more check should read the label right after construction, before anything is typed.

@@ -5,7 +5,8 @@
  * drive the up-down buttons. Edits to the month, the year or the era clamp the day again. While
  * the dialog writes its own boxes, m_adjusting keeps those clamping slots quiet. DayBackDialog
  * instead takes a number of years and months and counts the date back from the store's survey
- * date.
+ * date. Below the boxes both dialogs show the date that OK would store, and keep it up to date
+ * while the entries change.
  */
 #include "date_dialogs.h"
 
@@ -51,6 +52,35 @@
     return title;
 }
 
+// The date OK stores for the boxes of DaySetDialog. Without a year and a month there is no date to
+// keep, and the result is unset.
+Date enteredDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day, int eraBase)
+{
+    const qint64 y = boxNumber(year->text());
+    const qint64 m = boxNumber(month->text());
+    return y != 0 && m != 0 ? normalisedDate(y + eraBase, m, boxNumber(day->text())) : Date();
+}
+
+// The date OK stores for the boxes of DayBackDialog.
+Date countedBackDate(Date surveyDate, const QLineEdit* years, const QLineEdit* months, DateFieldKind kind)
+{
+    const QDate survey = surveyDate.toQDate();
+    // The survey month minus the typed months can be zero or below, and normalisedDate receives it
+    // as it is. With 40 years and no months, the date is the survey day 40 years back, and 15 days
+    // earlier for a birthday.
+    const Date date = normalisedDate(survey.year() - boxNumber(years->text()),
+                                     survey.month() - boxNumber(months->text()), survey.day());
+    // A birthday in the middle of the month, so the age comes out as entered.
+    return kind == DateFieldKind::Birth && date.isSet() ? Date(date.days() - 15) : date;
+}
+
+// Shows what OK would do: the date as resultText() will give it, or "no change" for an unset date,
+// which neither dialog stores.
+void showPreview(QLabel* preview, Date date)
+{
+    preview->setText(date.isSet() ? formatEraDate(date, kResultFormat) : u"変更なし"_s);
+}
+
 } // namespace
 
 // The today date only feeds the prefill. The filters go on after fillBoxes, on exactly the widgets
@@ -74,7 +104,17 @@
     buildEraRow(grid);
     buildDateRow(grid);
     buildButtons(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"PREVIEW"_s);
+    grid->addWidget(preview, 3, 0, 1, 9);
     fillBoxes(today);
+    // Connected after the prefill, so the preview starts with the complete date.
+    const auto refresh = [this, preview] { showPreview(preview, enteredDate(m_year, m_month, m_day, eraBase())); };
+    for (QRadioButton* era : {m_reiwa, m_heisei, m_showa})
+        connect(era, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {m_year, m_month, m_day})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     for (QWidget* w : std::initializer_list<QWidget*>{m_reiwa, m_heisei, m_showa, m_year, m_month, m_day})
         w->installEventFilter(this);
     m_year->setFocus();
@@ -140,7 +180,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(none);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 9);
+    grid->addLayout(buttons, 4, 0, 1, 9); // row 3 holds the preview
     connect(m_ok, &QPushButton::clicked, this, &DaySetDialog::storeDate);
     connect(none, &QPushButton::clicked, this, &DaySetDialog::clearDate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -243,21 +283,14 @@
 
 void DaySetDialog::storeDate()
 {
-    const qint64 y = boxNumber(m_year->text());
-    const qint64 m = boxNumber(m_month->text());
-    const qint64 d = boxNumber(m_day->text());
+    const Date date = enteredDate(m_year, m_month, m_day, eraBase());
     // An empty result tells the editor to keep its label as it is; the record stays untouched in
     // that case too.
     m_result.clear();
-    // Without a year and a month there is no date to keep: nothing is stored.
-    if (y != 0 && m != 0) {
-        const Date date = normalisedDate(y + eraBase(), m, d);
-        // normalisedDate may give an unset date; the dialog then still closes with accept, but
-        // with nothing stored.
-        if (date.isSet()) {
-            dateField(m_record, m_kind) = date;
-            m_result = formatEraDate(date, kResultFormat);
-        }
+    // The date may be unset; the dialog then still closes with accept, but with nothing stored.
+    if (date.isSet()) {
+        dateField(m_record, m_kind) = date;
+        m_result = formatEraDate(date, kResultFormat);
     }
     accept();
 }
@@ -296,7 +329,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"PREVIEW"_s);
+    grid->addWidget(preview, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+    const auto refresh = [this, preview] {
+        showPreview(preview, countedBackDate(m_context.store.surveyDate, m_years, m_months, m_kind));
+    };
+    connect(m_years, &QLineEdit::textChanged, this, refresh);
+    connect(m_months, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     m_months->installEventFilter(this);
     // A second character in the years box moves the focus on to the months.
@@ -322,15 +364,7 @@
 
 void DayBackDialog::storeDateCountedBack()
 {
-    const QDate survey = m_context.store.surveyDate.toQDate();
-    // The survey month minus the typed months can be zero or below, and normalisedDate receives it
-    // as it is. With 40 years and no months, the date is the survey day 40 years back, and 15 days
-    // earlier for a birthday.
-    Date date = normalisedDate(survey.year() - boxNumber(m_years->text()), survey.month() - boxNumber(m_months->text()),
-                               survey.day());
-    // A birthday in the middle of the month, so the age comes out as entered.
-    if (m_kind == DateFieldKind::Birth && date.isSet())
-        date = Date(date.days() - 15);
+    const Date date = countedBackDate(m_context.store.surveyDate, m_years, m_months, m_kind);
     m_result.clear();
     if (date.isSet()) {
         dateField(m_record, m_kind) = date;
